Restoring a saved strip selection can lose it. If the saved caret is -1, or its tile is gone, the other saved tiles that still exist give way to a click on tile 0. Those tiles should stay selected with the caret on one close to the saved position, and the host should hear of that caret when notification is asked for. Single selection can also end up with several tiles selected. There, a restored state should select one tile at most, SelectAll should change nothing, and an accepted click on the focused item should leave only that item selected.

SetViewState has two problems. Both come from treating the selected flags and the caret as separate things. The loop sets a flag for each saved position that still matches a tile, but it sets m_nCaret only when the tile at positions[1] is itself among the selected ones. If that tile is missing, m_nCaret stays -1, however many other tiles were restored.

A caret of -1 then leads to the click on tile 0. That is a plain click, and a plain click starts by deselecting every selected item. The tiles restored a moment earlier are therefore thrown away, although the saved state named them and they still exist.

Take a strip that had ten tiles, where the user clicked 2, Shift-clicked 4 and Ctrl-clicked 9. The state is {9, 9, 2, 3, 4, 9}. If it is restored into six tiles, the present loop selects 2, 3 and 4, leaves the anchor and the caret at -1, and falls through to the click. If nobody refuses that click, the strip ends up with tile 0 alone.

The tile count does not have to change for this to happen. SelectAll sets flags only, so calling it on three tiles before any click gives {-1, -1, 0, 1, 2}. Restoring that state also has no caret to find, so the whole selection shrinks to tile 0. A -1 in the caret slot is a legitimate saved value, and the restore has to cope with it.

I considered giving SelectAll a caret when there is none. That would help only states saved from then on, and only this one way of reaching -1. It would do nothing for a caret tile that no longer exists. The repair belongs in the restore, where both cases meet.

The rule for a replacement caret already has a model in OnItemClick. After a Ctrl click deselects an item, focus goes to the next selected item, or else to the previous one. I apply the same preference to the saved caret position. FindRestoredCaret looks upward from that position and then downward from it. Because the upward walk starts on the saved position itself, a caret that survived is found immediately and keeps its tile.

FindSelected cannot be reused for this, because it is private to CMultiSelection while the restore belongs to CTileSelection. A small file-local function that walks tile indexes is enough. It raises a negative saved position to 0 and starts the downward walk no higher than the last tile, so a position far outside the strip costs nothing extra and the index arithmetic stays in range. For the ten-tile state above, the upward walk from 9 does not run, the downward walk starts at 5, and the caret lands on 4. Saving again then gives {-1, 4, 2, 3, 4}. The SelectAll state keeps its three tiles and gets caret 0.

The fallback click still has its uses. If no saved tile exists any more, FindRestoredCaret returns -1 and tile 0 is clicked as before. The same goes for a state of two positions or fewer when there was no caret to begin with. The contract says that a caret left after the restore is reported when bNotify is set, so the host now hears of the replacement caret in the cases where it would have received a click on tile 0.

The second problem concerns m_bMultiSelect. The loop never looks at it, so a state saved in multiple selection and restored in single selection selects everything it names. With {2, 4, 2, 3, 4} and six tiles, the present code leaves 2, 3 and 4 selected with the caret on 4. Clicking tile 4 does not repair that, because the click matches m_nFocus and is handled as one that changes nothing.

In single selection I want the restore to keep the caret's tile and deselect the others. The caret has to be settled first, since it decides which tile stays. That is why the narrowing comes after the loop and not in the test for each tile. An anchor on a tile that was just deselected goes back to -1, in keeping with the existing rule that an anchor is restored only on a selected tile. The example then saves as {-1, 4, 4}.

The shortcut for a click on the focus needs a stricter condition as well. m_bMultiSelect is a public field, so a host can switch it off while several items are selected. The assumption that such a click changes nothing holds only when no other item is selected. With that added to the condition, an ordinary repeated click still just scrolls and redraws. A click on the focus with leftovers goes on to the normal path, where the host may refuse it as it may any other click, and otherwise only the clicked item remains. The caret does not move in that case, so no change notice follows.

SelectAll ignores the mode too. In single selection I make it do nothing. Collapsing to one tile there would mean choosing a tile the user did not ask for, and possibly moving the caret without any notice. Leaving the selection as it is seems the least surprising answer.

DeselectAllBut serves both the plain click and the restore, with the null item meaning that nothing is kept. For the click this is the same walk over the same items as the present loop, so multiple selection behaves as it does now. Both selection helpers go through the public virtual methods, so they work for any item description and the class declaration can stay as it is.

Tests should restore {9, 9, 2, 3, 4, 9} into six tiles and check the result {-1, 4, 2, 3, 4}, along with the SelectAll state and a caret that falls in a gap between selected tiles. A state with no surviving tile should still click tile 0. In single selection, they should cover a restored range, SelectAll, and a click on the focus after m_bMultiSelect is switched off. A repeated click on a lone selected tile should still send no notices, and a round trip with a surviving caret should still give an equal state.

@@ -3,12 +3,57 @@
  * tiles 0..n-1 that description along with saving and restoring their selection. OnItemClick moves
  * the anchor, asks the host through SendNotify, changes flags through the virtual SetItemSelected,
  * then settles focus and caret and reports a caret change. The focus, anchor and caret fields are
- * shared by every method here. SetViewState rewrites them and falls back to a click on tile 0 when
- * no caret survives. TileKeyTarget only maps a navigation key to a caret target.
+ * shared by every method here. SetViewState rewrites them, moves the caret to a surviving selected
+ * tile when its own tile is gone, and falls back to a click on tile 0 when there is still no caret.
+ * With m_bMultiSelect off, SelectAll does nothing, and an accepted click or a restored selection
+ * leaves at most one item selected. TileKeyTarget only maps a navigation key to a caret target.
  */
 #include "DvdGui/core/MultiSelection.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Tells whether any item other than nItem is selected.
+bool HasOtherSelected(const CMultiSelection& items, int32_t nItem)
+{
+    const int32_t nNull = items.GetNullItem();
+    for (int32_t n = items.GetFirstItem(); n != nNull; n = items.GetNextItem(n))
+        if (n != nItem && items.IsItemSelected(n))
+            return true;
+    return false;
+}
+
+// Deselects every selected item other than nKeep. With the null item as nKeep nothing stays
+// selected.
+void DeselectAllBut(CMultiSelection& items, int32_t nKeep)
+{
+    const int32_t nNull = items.GetNullItem();
+    for (int32_t n = items.GetFirstItem(); n != nNull; n = items.GetNextItem(n))
+        if (n != nKeep && items.IsItemSelected(n))
+            items.SetItemSelected(n, false);
+}
+
+// Returns the tile that takes the caret after a restore: the saved one if it is selected, else the
+// next selected tile after it, else the previous one, or -1 if no tile is selected. This is the
+// order in which a Ctrl click that deselects looks for its focus.
+int32_t FindRestoredCaret(const CTileSelection& tiles, int32_t nSaved)
+{
+    const int32_t nTiles = tiles.GetTileCount();
+    // A saved caret of -1 starts at tile 0, so the first selected tile takes the caret.
+    const int32_t nFrom = std::max<int32_t>(nSaved, 0);
+    for (int32_t n = nFrom; n < nTiles; ++n)
+        if (tiles.IsItemSelected(n))
+            return n;
+    // A saved caret beyond the tiles starts at the last tile.
+    for (int32_t n = std::min<int32_t>(nFrom, nTiles) - 1; n >= 0; --n)
+        if (tiles.IsItemSelected(n))
+            return n;
+    return -1;
+}
+
+} // namespace
 
 // Walks from nFrom, nFrom included, in item order or against it until the null item, and returns
 // the first selected item, or the null item if there is none.
@@ -35,9 +80,11 @@
     }
     else if (!bShift || m_nAnchor == nNull)
         m_nAnchor = nItem;
-    // In single selection, a click on the focus changes nothing, so it only scrolls and redraws,
-    // with no notices.
-    if (!m_bMultiSelect && nItem == m_nFocus)
+    // In single selection, a click on the focus changes nothing as long as no other item is
+    // selected, so it only scrolls and redraws, with no notices. Other items can still be selected
+    // if m_bMultiSelect was switched off after they were. Then the click takes the plain path,
+    // which leaves only nItem selected.
+    if (!m_bMultiSelect && nItem == m_nFocus && !HasOtherSelected(*this, nItem))
     {
         EnsureItemVisible(nItem);
         RedrawItems();
@@ -61,9 +108,7 @@
         {
             // A plain or Shift click starts from an empty selection, while Ctrl+Shift keeps the
             // old selection and adds the range to it.
-            for (int32_t n = GetFirstItem(); n != nNull; n = GetNextItem(n))
-                if (IsItemSelected(n))
-                    SetItemSelected(n, false);
+            DeselectAllBut(*this, nNull);
             m_nFocus = nNull;
         }
         int32_t nFrom = m_nAnchor;
@@ -125,6 +170,10 @@
 
 void CTileSelection::SelectAll()
 {
+    // Single selection can't hold all tiles, and picking one of them here would be arbitrary, so
+    // the selection stays as it is.
+    if (!m_bMultiSelect)
+        return;
     for (int32_t n = 0; n < GetTileCount(); ++n)
         SetItemSelected(n, true);
 }
@@ -135,7 +184,8 @@
     state.fFirstVisible = m_fFirstVisible;
     // The layout is the anchor, then the caret, each -1 unless selected, then the selected tiles
     // in ascending order. Clicking 2, Shift-clicking 4 and Ctrl-clicking 7 gives {7, 7, 2, 3, 4,
-    // 7}.
+    // 7}. SelectAll sets no caret, so calling it on three tiles before any click gives {-1, -1, 0,
+    // 1, 2}.
     state.positions.Add(IsItemSelected(m_nAnchor) ? m_nAnchor : -1);
     state.positions.Add(IsItemSelected(m_nCaret) ? m_nCaret : -1);
     for (int32_t n = 0; n < GetTileCount(); ++n)
@@ -159,18 +209,28 @@
             if (bSelected)
                 ++nNext;
             SetItemSelected(n, bSelected);
-            // An anchor or caret is restored only on a tile that ends up selected, otherwise it
-            // stays -1.
+            // The anchor is restored only on a tile that ends up selected, otherwise it stays -1.
             if (bSelected && n == positions[0])
                 m_nAnchor = n;
-            if (bSelected && n == positions[1])
-                m_nCaret = n;
+        }
+        // The caret moves to another selected tile if its own is not selected, because without a
+        // caret the click on tile 0 below would discard the tiles just restored. Restoring {9, 9,
+        // 2, 3, 4, 9} into six tiles selects 2..4 and puts the caret on 4.
+        m_nCaret = FindRestoredCaret(*this, positions[1]);
+        if (!m_bMultiSelect)
+        {
+            // The state may come from multiple selection. Single selection keeps the caret tile
+            // alone, and an anchor on a tile deselected here is dropped.
+            DeselectAllBut(*this, m_nCaret);
+            if (m_nAnchor != m_nCaret)
+                m_nAnchor = -1;
         }
         m_nFocus = m_nCaret;
     }
     m_fFirstVisible = state.fFirstVisible;
-    // A state of two positions or fewer leaves the selection alone, so only an existing caret
-    // keeps tile 0 from being clicked.
+    // After a restore the caret is missing only if no saved tile survived. A state of two
+    // positions or fewer leaves the selection alone, so there only an existing caret keeps tile 0
+    // from being clicked.
     if (m_nCaret == -1)
     {
         bool bWasNotifying = m_bNotify;
